The refusal tests send requests only through `Execute`, without a session or key. Clients that repeat a call after a lost reply use `Deliver`, and no test here checks what a refusal means for such a call. Please cover keyed requests as well. The refusals in the main table must have the same code and text under a key and change nothing. A refused call must leave its key usable, so a corrected or repeated request is carried out once. A key that has already been answered must refuse a different text from the same session.

The main table loop sends each request once through `Refusal`, which calls `Execute`, and then compares `Snapshot(server)` with `before`. That covers a request that arrives bare. The server has a second entrance, `Deliver`, which takes a `TRequestEnvelope` holding a session and a key. A keyed request that changes records has its reply journalled in the same transaction, and a repeat of the key is answered from that journal.

Refusals and the journal meet at a point worth pinning down. If a refusal ever left a trace under its key, a client that corrected its request and sent it again under that key would be told that the text differs, or would be given the old answer. The contract in `AppServer.h` rules this out, because a failed request leaves the database as it was and the journal is written in the request's own transaction. What is missing is a check here that holds the server to it.

The shared `Refusal` helper only knows `Execute`, and it lives in a header that other tests probably use too, so I leave it alone. The fixture gets its own `KeyedRefusal`, which delivers the request, reports a failure if a reply comes back, and otherwise returns the `ENError`. It mirrors the existing helper, down to returning an error with code -1 after an unexpected success. The envelope is a fixture member, `call`, with the session `session-1` and the key `call-1`, so a test can use the same key repeatedly without restating it.

In the table loop I send the same request again under `call`, and compare the code with `c.code` and the text with `e.Msg()`. Comparing with the message just received is stricter than comparing with `c.message`, because some rows give only a prefix there. The parser's own words then have to match as well. Both texts come from the same input, so they should be identical. A second snapshot comparison follows, still under the row's `SCOPED_TRACE`.

Using one key for the whole table is deliberate. A fresh key per row would also pass on a server that wrongly remembered refusals. With a shared key, such a server would refuse the second row with 409 because its text differs from the first, and any row that expects 400 or 404 would expose it. The loop therefore tests both the refusal and the fact that it leaves no trace, at no extra cost in cases.

The next test follows one call through its life. The fixture's second save names version 1 and leaves the fund at version 2. A keyed save with `VERSION="1"` is therefore refused with 409. The corrected text with `VERSION="2"`, under the same key, has to be carried out and return version 3. Today nothing here sends that pair of requests under a key; with the new test, a refusal on the second one raises `ENError` and fails the test.

Then the corrected text is delivered once more. If it were run again, its version 2 would be out of date against the stored version 3 and it would be refused. The test expects the identical reply and an unchanged snapshot instead. After that, a different text with `VERSION="3"` goes out under the same key. It names the current version, so a version conflict cannot explain the expected 409; only the used key can. To confirm that, the same text is delivered with the session `session-2` and the same key, where it must be accepted and return version 4. I check only the code of the key conflict, because the header promises 0409 but not the wording.

Versions show that a save is not repeated, but they say nothing direct about handlers. The last test registers `refuse_once` for `TESTPROC`. It inserts a fund through a nested `Execute` and fails with 3022 on its first run only, and it counts its runs. The first delivery must be refused with the handler's own text and leave the snapshot as it was. The second must succeed with the count at 2, and the third must return the same reply with the count still at 2.

The handler captures `runs` by reference, while the server is a fixture member and outlives the test body. That is safe because nothing sends this request after the body ends, and destroying the stored function does not touch the counter. I put this in a test of its own so that the handler's state stays out of the neighbouring cases. The insert inside the handler matters too: a request that changes nothing is not journalled, so without it the third delivery would legitimately run the handler again.

The only new include is `platform/server/ServerChannel.h`, which declares `TRequestEnvelope`. `AppServer.h` already brings it in, but the file now names the type itself. No existing check changes. The check after the table that the next new record gets ID 2 now also covers keyed refusals, since identifiers taken by those requests have to be given back as well.

@@ -3,6 +3,7 @@
 
 #include "ServerTestUtils.h"
 
+#include "platform/server/ServerChannel.h"
 #include "platform/xml/Xmlutils.h"
 #include "server/AppServer.h"
 
@@ -30,7 +31,19 @@
             R"(<REFERENCE ref_name="ZC_FUND" action="perform"><ZC_FUND ID="1" VERSION="1" CAPTION="Фонд 2"/></REFERENCE>)");
     }
 
+    // Refusal for a request delivered under the key of call; a test fails when it succeeds.
+    ENError KeyedRefusal(const std::string& request) {
+        try {
+            const std::string reply = server.Deliver(request, call);
+            ADD_FAILURE() << "expected a refusal, got: " << reply;
+        } catch (const ENError& e) {
+            return e;
+        }
+        return ENError(-1, "");
+    }
+
     TAppServer server{":memory:"};
+    const TRequestEnvelope call{"session-1", "call-1"};
 };
 
 TEST_F(RequestErrors, EachRefusalHasItsCodeNamesTheRequestAndChangesNothing) {
@@ -128,6 +141,12 @@
         // Compared after each case, so that a change left behind is reported under the name of the
         // request that made it.
         EXPECT_EQ(Snapshot(server), before);
+        // Every row uses the same key: a refusal that was remembered under it would answer the
+        // next row in place of that row's own refusal.
+        const ENError keyed = KeyedRefusal(c.request);
+        EXPECT_EQ(keyed.Code(), c.code);
+        EXPECT_EQ(keyed.Msg(), e.Msg());
+        EXPECT_EQ(Snapshot(server), before);
     }
     // Identifiers taken by failed requests are given again: the next new record gets 2.
     EXPECT_EQ(
@@ -158,6 +177,28 @@
                 R"(<REFERENCE ref_name="ZC_FUND" action="perform"><ZC_FUND ID="1" VERSION="2" CAPTION="Свежая"/></REFERENCE>)"))
             .GetAttribute("VERSION"),
         "3");
+}
+
+TEST_F(RequestErrors, RefusedCallLeavesItsKeyToTheCorrectedRequest) {
+    const ENError stale = KeyedRefusal(
+        R"(<REFERENCE ref_name="ZC_FUND" action="perform"><ZC_FUND ID="1" VERSION="1" CAPTION="Старая копия"/></REFERENCE>)");
+    EXPECT_EQ(stale.Code(), 409);
+    const std::string corrected =
+        R"(<REFERENCE ref_name="ZC_FUND" action="perform"><ZC_FUND ID="1" VERSION="2" CAPTION="Свежая"/></REFERENCE>)";
+    const std::string reply = server.Deliver(corrected, call);
+    EXPECT_EQ(Xmlutils::LoadFromXML(reply).GetAttribute("VERSION"), "3");
+    // Now the key is answered: its repeat gets the same reply and saves nothing.
+    const std::string saved = Snapshot(server);
+    EXPECT_EQ(server.Deliver(corrected, call), reply);
+    EXPECT_EQ(Snapshot(server), saved);
+    // This text names the current version, so only the used key can refuse it. The equal key of
+    // another session is another call.
+    const std::string other =
+        R"(<REFERENCE ref_name="ZC_FUND" action="perform"><ZC_FUND ID="1" VERSION="3" CAPTION="Другая"/></REFERENCE>)";
+    EXPECT_EQ(KeyedRefusal(other).Code(), 409);
+    EXPECT_EQ(Snapshot(server), saved);
+    const std::string accepted = server.Deliver(other, {"session-2", call.Key});
+    EXPECT_EQ(Xmlutils::LoadFromXML(accepted).GetAttribute("VERSION"), "4");
 }
 
 TEST_F(RequestErrors, TaskIsAllOrNothing) {
@@ -219,6 +260,27 @@
     EXPECT_EQ(refused.Code(), 3022);
     EXPECT_EQ(refused.Msg(), R"(3022 Отказ: TESTPROC action="refuse")");
     EXPECT_EQ(Snapshot(server), before);
+}
+
+TEST_F(RequestErrors, HandlerRunsAgainUnderTheKeyItRefused) {
+    int runs = 0;
+    server.RegisterHandler(
+        "TESTPROC", "refuse_once", [&runs](const XmlElement& r, TAppServer& s) -> std::string {
+            const std::string reply = s.Execute(
+                R"(<REFERENCE ref_name="ZC_FUND" action="insert" ID="" CAPTION="Новая"/>)");
+            if (++runs == 1)
+                TAppServer::Fail(3022, "Отказ: " + TAppServer::Describe(r));
+            return reply;
+        });
+    const std::string request = R"(<TESTPROC action="refuse_once"/>)";
+    const std::string before = Snapshot(server);
+    EXPECT_EQ(KeyedRefusal(request).Msg(), R"(3022 Отказ: TESTPROC action="refuse_once")");
+    EXPECT_EQ(Snapshot(server), before);
+    const std::string reply = server.Deliver(request, call);
+    EXPECT_EQ(runs, 2);
+    // The third delivery is answered from the journal, without the handler.
+    EXPECT_EQ(server.Deliver(request, call), reply);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(RequestErrors, MalformedTextNeverBreaksTheServer) {
